The session token tests read the end time, which arrives as local standard time without a zone, only in UTC and New York. No zone east of Greenwich is tried, nor one whose offset is not a whole hour, nor one with daylight time in January. A sign mistake or a daylight shift in those zones would go unnoticed, and tokens there would seem to expire hours too early or too late. Please cover such zones in the tests that already run per zone. Also check January and June times, year boundaries and the hour that clocks show twice when daylight time ends.

The end of a franchise session arrives as text such as "Jun 14 2022 18:30:00", with no zone in it. The program reads it as the machine's local standard time, and daylight saving must never apply. A test of that rule is only as good as the zones it runs in, because the offset and the daylight rules both come from the zone.

Two tests loop over zones today, and both spell out the same pair, "UTC" and "America/New_York". UTC has a zero offset, so it proves nothing about conversion. New York is the only zone that exercises any arithmetic. It lies west of Greenwich, its offset is a whole number of hours, and its daylight time falls in the northern summer. An offset with the wrong sign would fail there, but a mistake that only affects negative offsets, or the minutes of an offset, would pass.

The table test also has a trap for whoever extends the list. It derives the expected offset with a comparison: `std::string(zone) == "UTC" ? 0 : 5 * 3600`. Any name other than "UTC" therefore gets 18000 seconds. If I only added "Australia/Sydney" to the braces, "Jun 14 2022 18:30:00" would be expected at 23:30 UTC, while the right answer is 08:30 UTC on the same day. The test would fail for a reason that has nothing to do with the parser.

So the name of a zone and its standard offset belong together. I put them in one small struct, `ZoneCase`, and one constant array, `kZones`, and let both loops run over it. The offset keeps its present meaning, which is the number of seconds to add to local standard time to reach UTC. It is positive west of Greenwich and negative east of it. Extending the conditional with further comparisons would also work, but the zone names would then stand in several places that have to agree.

Four zones are enough, and each has a purpose. UTC and New York stay. "Asia/Kolkata" is 19800 seconds ahead of UTC, so its entry is negative and contains a half hour, and it has no daylight time in the year used here. "Australia/Sydney" is ten hours ahead in standard time and has daylight time in January, the opposite season from New York. I prefer real zone names to hand-written rule strings, because New York is already pinned by name and the tests thus already depend on the system's zone data.

The table's readable times at the top of the list are both in June, when Sydney is on standard time. Sydney would therefore never show whether daylight time is wrongly applied. I add "Jan 14 2022 18:30:00" to the table. In New York it must come out as 23:30 UTC, the plain five hours. In Sydney it must come out as 08:30 UTC. A parser that used Sydney's daylight offset of eleven hours would give 07:30 UTC and be caught.

The table also gets "Dec 31 2022 23:30:00", because there the offset can carry a time into another year. In New York that text means 04:30 UTC on the first of January 2023, while in Kolkata it means 18:00 UTC on the same December day. The expectation goes through the existing `at` helper, which adds the offset to the seconds and converts to ticks, so these cases need no new machinery.

The table test sends every case through the network queue and the fake, which is the right place for whole answers but a roundabout one for calendar corners. `parseValidUntil` takes the text directly, so I add one more test on it that runs over the same zones. It repeats the January and June times and adds "Jan 01 2022 00:15:00", which in Kolkata is 18:45 UTC on the last day of 2021. The day, the month and the year all go backwards there, the direction a western zone can never produce.

The most telling corner is the hour that the clocks show twice. In New York, "Nov 06 2022 01:30:00" occurs once in daylight time, at 05:30 UTC, and once in standard time, at 06:30 UTC. Since the rule says standard time, only 06:30 is right. Sydney has the same situation on "Apr 03 2022 02:30:00", where the standard reading is 16:30 UTC on the second of April and the daylight reading is 15:30. The existing rule decides both, so the test introduces no behaviour of its own.

I leave out the opposite corner, the hour that the clocks skip in spring. The same rule would give it a value, but no clock in that zone ever shows such a time, and C libraries differ in how they treat it. I also leave out times near the start of 1970 in eastern zones. There a conversion falls below zero and meets the rule that times before 1970 become one second before it, which is a separate matter from the offset.

The test that takes the fake's own token gains the two new zones as well. The fake writes its end time as local standard time without daylight saving, so the window of about an hour ahead should hold in Sydney in any season. Its name says "InEitherZone", which no longer fits four zones, so I rename it to end in "InEachZone". The rest of its body stays as it is, including the advice to keep the zone pinned until the answer has been read.

Each failure has to say where it happened, because the same text now runs under four zones. The traces therefore carry the zone's name, and the table and the new test add the case name or the text after it. The main remaining risk is a machine that lacks data for one of the new zones. That zone would most likely behave like UTC, and its checks would then fail under a trace naming it. No program code changes, and every existing check stays with the same expected values in UTC and New York.

@@ -45,6 +45,24 @@
  private:
   // Empty when TZ was not set at construction.
   std::optional<std::string> previous_;
+};
+
+// A zone that the tests pin, by its name in the system's zone data.
+struct ZoneCase {
+  const char* name;
+  // Seconds to add to a local standard time to reach UTC, so a zone west of Greenwich is positive
+  // and one east of it negative.
+  std::int64_t standardOffset;
+};
+
+// New York has daylight time in June and Sydney has it in January, so a wrongly applied hour shows
+// in one of them at either time of the year. Kolkata has no daylight time in 2022, but its offset
+// is not a whole number of hours.
+constexpr ZoneCase kZones[] = {
+    {"UTC", 0},
+    {"America/New_York", 5 * 3600},
+    {"Asia/Kolkata", -(5 * 3600 + 30 * 60)},
+    {"Australia/Sydney", -10 * 3600},
 };
 
 // Seconds since 1970 of a calendar time read as UTC.
@@ -98,12 +116,12 @@
   expectNoLeak();
 }
 
-TEST_F(FranchiseTest, TheFakesTokenIsAcceptedWithItsTimeInEitherZone) {
-  for (const char* zone : {"UTC", "America/New_York"}) {
-    SCOPED_TRACE(zone);
+TEST_F(FranchiseTest, TheFakesTokenIsAcceptedWithItsTimeInEachZone) {
+  for (const ZoneCase& zone : kZones) {
+    SCOPED_TRACE(zone.name);
     // The zone has to stay pinned until the answer has been read, since the end time arrives as
     // text without a zone.
-    PinnedTimeZone pinned(zone);
+    PinnedTimeZone pinned(zone.name);
     const auto before = nowTicks();
     const auto response = await(io::franchiseservices::requestSessionStart(
         franchise_.mintXboxToken("player-wren"), franchise_.baseUrl(), "5E7C1", queue_));
@@ -167,6 +185,14 @@
       {"full month and two blanks",
        body(R"({"result":{"authorizationHeader":"hdr-1234","validUntil":"June  4 2022 08:05:09"}})"),
        ServiceError::None, "hdr-1234", at(utcSeconds(2022, 6, 4, 8, 5, 9))},
+      // Daylight time in Sydney, which must be ignored there as New York's is in June.
+      {"a time in January",
+       body(R"({"result":{"authorizationHeader":"hdr-1234","validUntil":"Jan 14 2022 18:30:00"}})"),
+       ServiceError::None, "hdr-1234", at(utcSeconds(2022, 1, 14, 18, 30, 0))},
+      // Already the next year in UTC when read in New York.
+      {"the last half hour of a year",
+       body(R"({"result":{"authorizationHeader":"hdr-1234","validUntil":"Dec 31 2022 23:30:00"}})"),
+       ServiceError::None, "hdr-1234", at(utcSeconds(2022, 12, 31, 23, 30, 0))},
       {"no validUntil", body(R"({"result":{"authorizationHeader":"hdr-1234"}})"),
        ServiceError::None, "hdr-1234", nullptr, true},
       {"garbage validUntil", body(R"({"result":{"authorizationHeader":"hdr-1234","validUntil":"garbage"}})"),
@@ -189,13 +215,10 @@
   // leak check at the end to look for them.
   fakes::SecretLedger::instance().record("hdr-1234");
   fakes::SecretLedger::instance().record("xbox-table-token");
-  for (const char* zone : {"UTC", "America/New_York"}) {
-    PinnedTimeZone pinned(zone);
-    // Seconds to add to a local standard time to reach UTC, so a zone west of Greenwich is
-    // positive: 5 * 3600 = 18000.
-    const std::int64_t standardOffset = std::string(zone) == "UTC" ? 0 : 5 * 3600;
+  for (const ZoneCase& zone : kZones) {
+    PinnedTimeZone pinned(zone.name);
     for (const Case& test : cases) {
-      SCOPED_TRACE(std::string(zone) + ": " + test.name);
+      SCOPED_TRACE(std::string(zone.name) + ": " + test.name);
       franchise_.script(Route::SessionStart, test.answer);
       // Reports pile up over the rounds, and earlier cases may have left a parsing report.
       // Remembering the count lets the check below look only at what this case added.
@@ -213,7 +236,7 @@
         EXPECT_GE(ticksOf(response.validUntil), ticksOf(before) + 86400 * kTicksPerSecond);
         EXPECT_LE(ticksOf(response.validUntil), ticksOf(after) + 86400 * kTicksPerSecond);
       } else {
-        EXPECT_EQ(ticksOf(response.validUntil), test.validUntilTicks(standardOffset));
+        EXPECT_EQ(ticksOf(response.validUntil), test.validUntilTicks(zone.standardOffset));
       }
       // The log line carries the real status, which is 401 for the refused case and 200 for the
       // one whose body broke off.
@@ -297,6 +320,32 @@
   }
 }
 
+TEST(QMTokenResponseTest, ValidUntilIsStandardTimeInEachZoneAllYear) {
+  // The seconds are those of the same fields read as UTC; the zone's offset is added below.
+  struct Case {
+    const char* text;
+    std::int64_t seconds;
+  };
+  const std::vector<Case> cases = {
+      {"Jan 14 2022 18:30:00", utcSeconds(2022, 1, 14, 18, 30, 0)},
+      {"Jun 14 2022 18:30:00", utcSeconds(2022, 6, 14, 18, 30, 0)},
+      // Still the year before in UTC when read east of Greenwich.
+      {"Jan 01 2022 00:15:00", utcSeconds(2022, 1, 1, 0, 15, 0)},
+      // The clocks show these two times twice, the first in New York and the second in Sydney, as
+      // daylight time ends there. The later one, in standard time, is meant.
+      {"Nov 06 2022 01:30:00", utcSeconds(2022, 11, 6, 1, 30, 0)},
+      {"Apr 03 2022 02:30:00", utcSeconds(2022, 4, 3, 2, 30, 0)},
+  };
+  for (const ZoneCase& zone : kZones) {
+    PinnedTimeZone pinned(zone.name);
+    for (const Case& test : cases) {
+      SCOPED_TRACE(std::string(zone.name) + ": " + test.text);
+      EXPECT_EQ(ticksOf(io::franchiseservices::parseValidUntil(test.text)),
+                (test.seconds + zone.standardOffset) * kTicksPerSecond);
+    }
+  }
+}
+
 TEST(QMTokenResponseTest, ExpiresSoonFromFiveMinutesBeforeItsEnd) {
   // One fixed moment serves all cases, so the limit can be tested to the tick without the clock
   // moving on.
